The left mouse button always reports as touch 0, even when a screen finger already holds id 0. Both then drive one touch: it gets a second TouchDown, jumps between two positions and ends when the button is released, although the finger is still down. A left press or finger down that repeats while its touch is held also sends TouchDown again.

A finger on id 0 should keep its touch undisturbed by the left button. A repeated press should only move the held touch, and a left release that has no touch to end should report nothing.

FingerFor and the left button branch treat id 0 differently. When a new finger arrives, FingerFor skips id 0 if leftHeld_ is set, so a finger never takes the id from the mouse. The left button branch makes no matching check. It sets r.id to 0, sends TouchDown or TouchUp and stores down in leftHeld_, whatever fingers_ contains. The reservation therefore works only when the mouse comes first.

Take a device with both a touch screen and a mouse. Finger 77 goes down first and gets id 0. A left press then sends a second TouchDown with id 0 and sets leftHeld_. From there, finger motion and mouse motion both come out as TouchMove for id 0, so the touch jumps between the two positions. The left release sends TouchUp for id 0 while finger 77 is still on the glass, and the finger's own release later sends another TouchUp for the same id.

With the new lines, the left press finds id 0 held by finger 77 and produces no event, and leftHeld_ stays false. Mouse motion then reports MouseMove instead of TouchMove. The left release finds leftHeld_ false and is dropped too. Finger 77 gets one TouchDown, its own moves and one TouchUp, which is what the engine needs to follow one contact.

I consider giving the mouse the lowest free id instead, as fingers get. That breaks a rule the rest of the program relies on: the left button is finger 0, and the engine derives mouse button 0 from it. A left press reported as id 1 would be a touch, but probably not a click. Taking id 0 away from the finger is no better, because the finger would have to be cancelled in the middle of a drag. Letting the first owner keep the id needs no new member, which matters because the header stays as it is.

The release has to be judged by leftHeld_ and not by who holds id 0 at that moment. Suppose the press is dropped because of finger 77, then finger 77 lifts, and finger 12 goes down and takes id 0 while the button is still physically pressed. The release must not end finger 12's touch. Since leftHeld_ was never set, it does not. The same test drops a left release whose press the mapper never received; today that release sends a TouchUp for a touch that did not exist.

The other way to get two TouchDown events for one id is a press that repeats. The present finger case picks TouchDown for every SDL_FINGERDOWN, although FingerFor returns the existing id when the finger is already known. The left branch likewise sends TouchDown whenever down is true, even if leftHeld_ is already set, which can happen with two mice or after a lost release. I make both cases a TouchMove: the touch is already down, and the only new information is its position.

Dropping the repeated press would be simpler, but it would discard that position. Sending a TouchUp or TouchCancel before a fresh TouchDown would return two events, whereas the comment at the top promises zero or one. The cost of a TouchMove is that, after a lost release, the next press continues the old touch instead of starting a new one. The following release then ends it, so the state recovers. With two mice, the first left release ends the touch and the second release is dropped.

In the finger case, the question whether the finger is known has to be answered before FingerFor runs, because FingerFor stores a new finger in fingers_. Asked afterwards, every finger down would look like a repeat. Once the unknown move or release has been dropped through the negative id, the kind follows from two facts: a release is TouchUp, and anything else is TouchMove for a known finger and TouchDown for a new one. For example, finger 91 going down twice gives TouchDown and TouchDown today, and TouchDown and TouchMove with the new lines, both with the same id.

The scan over fingers_ for a given id is now needed in two places, so I move it into a small function in an unnamed namespace, next to its users. FingerFor keeps its own check for the mouse, because the mouse is not in the map. The comment at the top also has to change: leftHeld_ now means that the left button holds touch 0, which is not the same as the button being physically down.

Tests should pin down the order that fails today: a finger down, then left press, mouse motion and left release, expecting nothing, a MouseMove and nothing, followed by a finger move that still carries id 0. Another should replace the finger before the button is released. Repeated presses from the left button and from one finger should each give a TouchMove, and a lone left release should give an empty result. The existing checks use a left press with no finger down and new finger ids, so they should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Translates one SDL event at a time into zero or one raw engine events. Map remembers between
- * calls whether the left button is down and which id each touching finger holds, so it needs the
- * events complete and in order: a lost release would leave an id taken. Mouse and finger positions
- * both end up in drawable pixels with y up, though they start from different units.
+ * calls whether the left button holds touch 0 and which id each touching finger holds, so it needs
+ * the events complete and in order: a lost release would leave an id taken. A touch id has one
+ * owner at a time, the mouse or one finger. A repeated press by the owner becomes a move, and a
+ * left press while a finger holds id 0 is dropped together with its release. Mouse and finger
+ * positions both end up in drawable pixels with y up, though they start from different units.
  */
 #include "app/window/sdl_input_mapping.h"
 
@@ -46,6 +48,19 @@
     }
 }
 
+namespace {
+
+// Whether one of the touching fingers holds this id. The mouse is not in the map, so a caller that
+// cares about its hold on id 0 has to test that as well.
+bool HeldByFinger(const std::map<SDL_FingerID, int>& fingers, int id) {
+    for (const auto& [sdl, held] : fingers) {
+        if (held == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the finger's existing id, or -1 for an unknown finger unless create is set. With the
 // left button held, two new fingers get 1 and 2; if the first lifts, the next finger gets 1 again.
 int SdlInputMapper::FingerFor(SDL_FingerID finger, bool create) {
@@ -54,8 +69,7 @@
     // The lowest id not held by another finger or by the mouse (finger 0).
     for (int id = 0;; ++id) {
         // The mouse is not in fingers_, so its hold on id 0 is tested separately.
-        bool taken = id == 0 && leftHeld_;
-        for (const auto& [sdl, held] : fingers_) taken = taken || held == id;
+        bool taken = (id == 0 && leftHeld_) || HeldByFinger(fingers_, id);
         if (!taken) return fingers_[finger] = id;
     }
 }
@@ -76,7 +90,15 @@
             RawInputEvent r;
             r.position = at(e.button.x, e.button.y);
             if (e.button.button == SDL_BUTTON_LEFT) {
-                r.kind = down ? Kind::TouchDown : Kind::TouchUp;
+                // A finger that came first keeps id 0; a second TouchDown would mix the two
+                // pointers into one touch.
+                if (down && HeldByFinger(fingers_, 0)) break;
+                // The release of a dropped press, or of one never seen. Id 0 may belong to a
+                // finger by now, and its touch must not end here.
+                if (!down && !leftHeld_) break;
+                // A press while the touch is already held (a second mouse, a lost release) only
+                // brings a new position.
+                r.kind = !down ? Kind::TouchUp : leftHeld_ ? Kind::TouchMove : Kind::TouchDown;
                 r.id = 0;
                 // Kept for later events: it turns motion into touch moves and reserves id 0 in
                 // FingerFor.
@@ -97,6 +119,8 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             RawInputEvent r;
             r.position = at(e.motion.x, e.motion.y);
+            // After a dropped left press leftHeld_ is false, so the mouse does not move the touch
+            // of the finger that holds id 0.
             r.kind = leftHeld_ ? Kind::TouchMove : Kind::MouseMove;
             out.push_back(r);
             break;
@@ -115,14 +139,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Asked before FingerFor, which adds a new finger to the map.
+            bool known = fingers_.count(e.tfinger.fingerId) > 0;
             // Just a finger down may claim an id; a move or release of a finger not seen going
             // down is dropped.
             int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             RawInputEvent r;
-            r.kind = e.type == SDL_FINGERDOWN ? Kind::TouchDown
-                     : e.type == SDL_FINGERUP ? Kind::TouchUp
-                                              : Kind::TouchMove;
+            // A finger down for a finger that is already touching continues its touch as a move.
+            r.kind = e.type == SDL_FINGERUP ? Kind::TouchUp
+                     : known                ? Kind::TouchMove
+                                            : Kind::TouchDown;
             r.id = id;
             // SDL gives touches as fractions from the top left. On a 1000 by 2000 drawable, (0.25,
             // 0.25) becomes (250, 1500).
